Strengthen the export password tests. The entry cases for a wrong length use equal, digits-only pairs, so they do not show which fault wins when entries have several. The character rule, the limits on a saved password's length, overwriting a saved password, a box saved as off and a store that fails also need checks. Wanted are cases for these behaviours, so that a later change to the rules or to the saved file cannot alter them unnoticed. A failing entry case should also show both entries. The program itself stays as it is.

The entry table checks CheckPasswordEntries against the first fault in a fixed order, but the rows around the length and character cases hardly test that order. The two Length rows use "1234567" and "12345678901234567", each entered twice, so the only fault present is the length. The Character rows also repeat the same text in both entries. If the program compared the entries before it looked at their length or characters, these rows would still pass, because equal entries never produce a Mismatch.

I therefore want pairs that carry more than one fault. "abcd-12" with "abcd-13" has seven characters, contains a hyphen and differs in its last digit, and the declared order makes Length the answer. "abcd-123" with "abcd-124" has an allowed length, so the hyphen must win over the difference and give Character. Seventeen characters ending in a hyphen must again give Length. An empty first entry beside a good second one must give FirstEmpty.

I leave one kind of pair out on purpose: a good first entry with a second one of the wrong length. The enum fixes the order of the faults, but it does not say whether the length is measured on the first entry, on the second or on both. Either Length or Mismatch could be a reasonable answer there, and a test should not settle that by guessing. In every new pair with a length or character fault, both entries have that fault, so the expectation holds whichever entry is examined.

The trace in that loop prints only Case.First. With the new rows that is no longer enough, because "abcd-123" begins two different cases, and a failure would not say which one it belongs to. Printing both entries with a slash between them solves this. I wrap the concatenation in an explicit QString, so toStdString works even if the build makes string concatenation return a builder object.

PasswordCharactersValid is declared as true when every character is an ASCII digit or letter, and it deserves direct checks at the edges of its ranges. The characters just outside are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. A comparison that is off by one would let one of them through. Full-width forms and a half-width kana matter as well, because a classification based on Unicode would accept several of them as letters or digits.

The position of the wrong character matters as much as its value, since a loop that starts late or stops early misses one end. I insert each wrong character into "Abc1234" at positions 0, 4 and 7, which always gives eight characters. Because that length is allowed, CheckPasswordEntries must answer Character for the same text, so one loop covers both functions. The accepted side is "09azAZ", which holds the first and last member of each range.

For the saved file, the cases near the refusal test use an eight-character password and one of twenty letters, which leaves the limits themselves open. A parser that accepted seventeen characters would still refuse twenty. I run every length from 1 to ExportPasswordMaxLength + 1 through both the entry check and the saved form. At length 16 the entry check must answer None and the bytes must parse back to the same password. At length 17 the answers must be Length and an empty optional.

That loop takes its limits from the header constants, so on its own it would follow a changed constant without complaint. The literal rows of seven and seventeen characters in the entry table prevent that, because they do not depend on the constants. What the loop contributes is agreement: a password that the dialog accepts because of its length is also accepted when it is read back from the file.

The file tests need two operations more than once, namely reading the permission bits of FExport.pwd and writing arbitrary bytes into it. At present the stat call and the open, write and close sequence are written out inside individual tests. I move both into the fixture. PwdMode returns 0 when stat fails, and because 0 is not 0600, the existing permission check still fails on a missing file. WritePwdFile also reports a short write or a failed flush, which the present loop ignores.

Replacing a saved password is worth its own test, because its result depends on what was there before. I store sixteen letters, give the file a mode that differs from 0600, and then store "Abc12345". The header promises that the file is written anew with mode 0600, so the mode must be 0600 again. The contents must equal SavedPasswordBytes of the new password exactly. If the longer file were overwritten in place without truncation, eight bytes of the old password would remain at the end, and the comparison would fail.

For the box that is off, I read SavePassword with true as the default, so a missing key cannot pass for a value written as off. I then put a valid FExport.pwd back and expect LoadSavedPassword to leave Save off, since the box is meant to come back as saved. I do not check Password in that state, because the header does not clearly say what it holds. Turning the box off when no file exists is also left alone, since the answer for a missing file is not spelled out.

The failing store uses a folder below SettingsPath that does not exist, while SettingsPath itself stays usable. This works for any user running the tests, whereas a read-only folder would not stop a privileged account. It also avoids a settings save that fails and is carried over, because the settings code keeps unwritten keys for a later save and those could leak into another test. The test expects false and no FExport.pwd in the real settings folder.

@@ -33,13 +33,18 @@
         {"12345678901234567", "12345678901234567", TPasswordFault::Length},
         {QStringLiteral("1234567８"), QStringLiteral("1234567８"), TPasswordFault::Character},
         {"abcd-123", "abcd-123", TPasswordFault::Character},
+        // More than one fault at once: the earlier one in the order is reported.
+        {"", "12345678", TPasswordFault::FirstEmpty},
+        {"abcd-12", "abcd-13", TPasswordFault::Length},
+        {"1234567890123456-", "1234567890123456-", TPasswordFault::Length},
+        {"abcd-123", "abcd-124", TPasswordFault::Character},
         {"12345678", "12345679", TPasswordFault::Mismatch},
         {"12345678", "12345678", TPasswordFault::None},
         {"AbCd1234", "aBcD1234", TPasswordFault::None},
         {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", TPasswordFault::None},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.First.toStdString());
+        SCOPED_TRACE(QString(Case.First + u'/' + Case.Second).toStdString());
         EXPECT_EQ(CheckPasswordEntries(Case.First, Case.Second), Case.Fault);
     }
     // The messages are compared whole, trailing spaces and CRLF breaks included.
@@ -57,6 +62,35 @@
     // even though the entry check ignores it.
     EXPECT_EQ(SavedPasswordBytes(QStringLiteral("Abc12345")).toHex(' '), Want.toHex(' '));
     EXPECT_EQ(ParseSavedPassword(Want), std::optional<QString>(QStringLiteral("Abc12345")));
+}
+
+TEST(ExportPasswordTest, OneCharacterOutsideTheRangesSpoilsThePassword)
+{
+    EXPECT_TRUE(PasswordCharactersValid(QStringLiteral("09azAZ")));
+    // The ASCII neighbours of the digits and of both letter ranges, then full-width forms and a
+    // half-width kana; each at the start, in the middle and at the end of eight characters.
+    const QString Outside = QStringLiteral("/:@[`{８Ａｚｱ");
+    for (const QChar Wrong : Outside) {
+        for (const int At : {0, 4, 7}) {
+            QString Password = QStringLiteral("Abc1234");
+            Password.insert(At, Wrong);
+            SCOPED_TRACE(Password.toStdString());
+            EXPECT_FALSE(PasswordCharactersValid(Password));
+            EXPECT_EQ(CheckPasswordEntries(Password, Password), TPasswordFault::Character);
+        }
+    }
+}
+
+TEST(ExportPasswordTest, TheSavedFileTakesTheLengthsTheEntriesMayHave)
+{
+    for (int Length = 1; Length <= ExportPasswordMaxLength + 1; ++Length) {
+        SCOPED_TRACE(Length);
+        const QString Password(Length, u'a');
+        const bool Allowed = Length >= ExportPasswordMinLength && Length <= ExportPasswordMaxLength;
+        EXPECT_EQ(CheckPasswordEntries(Password, Password), Allowed ? TPasswordFault::None : TPasswordFault::Length);
+        EXPECT_EQ(ParseSavedPassword(SavedPasswordBytes(Password)),
+                  Allowed ? std::optional<QString>(Password) : std::nullopt);
+    }
 }
 
 TEST(ExportPasswordTest, OnlyAWholeFileOfAllowedCharactersIsBelieved)
@@ -84,19 +118,29 @@
     void SetUp() override { SettingsPath = Dir.path() + u'/'; }
     void TearDown() override { SettingsPath.clear(); }
     QString PwdFile() const { return Dir.filePath(QStringLiteral("FExport.pwd")); }
+    // The permission bits of the saved file; 0 when it cannot be examined.
+    mode_t PwdMode() const
+    {
+        struct stat Info
+        {
+        };
+        return stat(QFile::encodeName(PwdFile()).constData(), &Info) == 0 ? Info.st_mode & 0777 : 0u;
+    }
+    bool WritePwdFile(const QByteArray& Bytes) const
+    {
+        QFile File(PwdFile());
+        return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size() &&
+               File.flush();
+    }
     QTemporaryDir Dir;
 };
 
 TEST_F(ExportPasswordFileTest, ASavedPasswordIsTheOwnersAloneAndComesBack)
 {
     ASSERT_TRUE(StoreSavedPassword(SettingsPath, true, QStringLiteral("Abc12345")));
-    struct stat Info
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(PwdFile()).constData(), &Info), 0);
     // Only the owner may read and write the saved file, and the settings record SavePassword as
     // "1".
-    EXPECT_EQ(Info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PwdMode(), 0600u);
     EXPECT_EQ(TMemIniFile(SettingsFileName()).ReadString(u"FILE EXPORT PASSWORD"_qs, u"SavePassword"_qs, {}), u"1");
     const TSavedPassword Saved = LoadSavedPassword(SettingsPath);
     EXPECT_TRUE(Saved.Save);
@@ -114,10 +158,7 @@
     // and an empty password.
     for (const QByteArray& Bytes : {SavedPasswordBytes(QStringLiteral("abcdefghijklmnopqrst")),
                                     SavedPasswordBytes(QStringLiteral("Abc12345")).chopped(1)}) {
-        QFile File(PwdFile());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Bytes);
-        File.close();
+        ASSERT_TRUE(WritePwdFile(Bytes));
         const TSavedPassword Saved = LoadSavedPassword(SettingsPath);
         EXPECT_FALSE(Saved.Save);
         EXPECT_TRUE(Saved.Password.isEmpty());
@@ -126,4 +167,39 @@
     EXPECT_FALSE(LoadSavedPassword(SettingsPath).Save);
 }
 
+TEST_F(ExportPasswordFileTest, ANewPasswordReplacesTheSavedFileWhole)
+{
+    ASSERT_TRUE(StoreSavedPassword(SettingsPath, true, QStringLiteral("abcdefghijklmnop")));
+    ASSERT_TRUE(QFile::setPermissions(PwdFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_NE(PwdMode(), 0600u);
+
+    // Neither the longer contents nor the changed mode may outlast the second store.
+    const QString Password = QStringLiteral("Abc12345");
+    ASSERT_TRUE(StoreSavedPassword(SettingsPath, true, Password));
+    EXPECT_EQ(PwdMode(), 0600u);
+    QFile File(PwdFile());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll().toHex(' '), SavedPasswordBytes(Password).toHex(' '));
+    EXPECT_EQ(LoadSavedPassword(SettingsPath).Password, Password);
+}
+
+TEST_F(ExportPasswordFileTest, ABoxSavedOffStaysOffBesideAGoodFile)
+{
+    const QString Password = QStringLiteral("Abc12345");
+    ASSERT_TRUE(StoreSavedPassword(SettingsPath, true, Password));
+    ASSERT_TRUE(StoreSavedPassword(SettingsPath, false, {}));
+    // The default is true, so a missing SavePassword would not read as off.
+    EXPECT_FALSE(TMemIniFile(SettingsFileName()).ReadBool(u"FILE EXPORT PASSWORD"_qs, u"SavePassword"_qs, true));
+    ASSERT_TRUE(WritePwdFile(SavedPasswordBytes(Password)));
+    EXPECT_FALSE(LoadSavedPassword(SettingsPath).Save);
+}
+
+TEST_F(ExportPasswordFileTest, AStoreIntoAMissingFolderAnswersFalse)
+{
+    // SettingsPath itself stays usable; the folder named in the call does not exist.
+    const QString Missing = SettingsPath + QStringLiteral("missing/");
+    EXPECT_FALSE(StoreSavedPassword(Missing, true, QStringLiteral("Abc12345")));
+    EXPECT_FALSE(QFile::exists(PwdFile()));
+}
+
 } // namespace
